The receive path fuzzer registers xAP and xPL clients as it runs, but it never checks either registry: at the end of an input it looks only at the bridged devices. An input also has no way to ask for a long silence, so dropping lapsed clients is not exercised on purpose. Check both registries after each input, and let an input end in a silence after which lapsed clients must be gone. The fuzzer's own client must also be registered again after a clean-out; today the size limit on the relay's list removes it for good.

The harness keeps one static Setup for the whole run, so whatever the hubs remember carries over from one input to the next. Two of those memories are the client registries: relay.Routers for xAP and XplClients for xPL. At the end of an input the present code clears the list of sent datagrams and then checks BscDevices, whose indexes must run from 1 and whose keys must be storable. It checks nothing about the registries. A router stored with an unusable port, or an xPL entry that sends the hub's own traffic back to it, would go unnoticed unless it happened to crash something later.

The headers already state what must hold, so I can check it without guessing. A Router's PortNumber lies in 1..65535, and look-up by key ignores letter case, with no two keys that differ only in case. An entry must therefore find itself under its own Key. For xPL, entry 0 is never used, an entry is free while its Port is 0, and an entry in use has an Interval of at least 1. The xAP hub port, port 3865 and the xAP client port are never registered. ReportRows gives one row for each entry in use.

That last promise makes a useful cross-check. Each row begins with a carriage return and a line feed, and the only free text in a row is the source. A pair's value ends at its line feed, so the source cannot contain one. Counting line feeds in ReportRows must therefore give exactly the number of entries whose Port is not 0.

Cost matters, because the relay's list may grow to 10000 entries before the harness empties it, and Find searches in insertion order. Looking up every router after every input would be quadratic in that size. I note the list's size when the input starts and look up only the entries after that position, which are the ones this input added. The older ones were checked when they arrived. The xPL table has 64 usable entries, so it can be walked in full, both after the queue is handled and after the last flush of the loop.

The second gap is expiry. The control byte has two bits for a time step, and its other bits are all taken, so there is no room in it for a silence of minutes. Redefining a bit would also change what saved inputs mean. The format does have an unused spot: the loop runs while i + 2 <= size, so when exactly one byte remains after the last record, that byte is ignored. I can read it as a silence in units of 10 seconds and leave the reading of the records as it is.

Take the three bytes 0x00, 0x00, 0x0D. The first two are a record with an empty text, after which i is 2 and size is 3. At present 2 + 2 <= 3 is false, the loop ends and 0x0D has no effect. With the new reading, the same empty datagram is sent first and then the clock moves by 13 times 10000 ms, which is 130 seconds. The fuzzer's client announces interval=60 and is dropped once its silence exceeds twice that, so 130 seconds is enough to lapse it. With 0x0C the silence is 120 seconds, and a client heard at the very start of it is still kept, because Expired is strict.

After the clock has moved I call CheckStaleConnections and tmrxPL_Timer directly. Waiting for timers would make the result depend on how the fake loop schedules them, which is not what this case is about. The assertions follow the documented bounds: no remaining router is Expired at the current wall-clock time, and each xPL entry is either free or has an Expires no earlier than now. Advance probably moves the wall clock along with the tick count. If it did not, the assertions would still hold, but the silence would drop fewer clients.

Dropping clients raises a problem that the present code already has in another place. When Routers holds more than 10000 entries, RemoveIf is called with a predicate that always returns true, so fuzz.client.one goes with the rest. Only the Setup constructor registers it. With 10001 entries the list becomes empty, and later inputs run with no client until one of them happens to contain a valid local heartbeat. The header comment promises a relay with one client, and this breaks it.

So the heartbeat moves out of the constructor into a member function that the constructor, the silence and the clean-out all use. It also flushes the deliveries, since after a silence there may be surviving clients to which the heartbeat is relayed, and nothing should stay lined up for the next input. After the clean-out the same 10001 entries leave a list that holds the fuzzer's client again.

The order of the steps matters. New routers have to be checked before the silence, or the sweep could remove a bad one before anyone looks at it. The silence comes before the last loop flush and the emptying of the queue, so anything the sweep or the heartbeat sets off is cleared with the rest. That keeps the bound on queue length valid for the next input, which starts counting from 0.

I leave some things unasserted. I do not require two xPL entries to have different ports, because the header does not promise it, and I do not bound the number of new routers by the number of datagrams. Useful seeds are one input with a leftover byte of zero, one on each side of the 120-second limit, and one where an xPL application registers and then falls silent for the full 2550 seconds that a byte of 255 gives.

@@ -4,6 +4,9 @@
 // and the text. Queue entries are well formed, at most the bridge's two per datagram; bridged devices are storable
 // names numbered 1 to n. Each text is also decoded alone, as xAP read back every way the relay and the bridge do,
 // and as xPL: the block table stays consistent and a record is only ever made of valid parts.
+// A single byte left after the last datagram is a silence of that many times 10 s, after which both hubs sweep
+// their clients: none that has lapsed stays. Clients of either hub are always ones it can send to.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,6 +47,32 @@
   for (const auto& e : reports.entries) Check(e.text == "xPL_xplMessage");
 }
 
+// The xAP clients after the first `known`, which earlier inputs left and had checked (a look-up is linear): each is
+// the one found under its key, and its port can be sent to.
+static void CheckRouters(tessaly::RouterCollection& routers, std::size_t known) {
+  std::size_t n = 0;
+  for (const auto& router : routers) {
+    if (n++ < known) continue;
+    Check(routers.Find(router->Key) == router.get());
+    Check(router->PortNumber >= 1 && router->PortNumber <= 65535);
+  }
+}
+
+// The xPL clients: entry 0 stays free, no entry leads back into the hub, and the report has a row for each in use.
+static void CheckXplClients(const tessaly::XplHub& xpl, std::int32_t xap_client_port) {
+  Check(xpl.XplClients[0].Port == 0);
+  std::ptrdiff_t used = 0;
+  for (const auto& client : xpl.XplClients) {
+    if (client.Port == 0) continue;
+    ++used;
+    Check(client.Port != tessaly::kXapHubPort && client.Port != tessaly::XplHub::kXplPort &&
+          client.Port != xap_client_port);
+    Check(client.Interval >= 1);
+  }
+  const std::string rows = xpl.ReportRows();
+  Check(std::count(rows.begin(), rows.end(), '\n') == used);  // a source ends before its line feed
+}
+
 struct Setup {
   tessaly::testing::FakePlatform p;
   tessaly::Globals g{p.platform()};
@@ -61,7 +90,24 @@
     relay.SetListener(&bridge);
     xpl.SetListener(&bridge);
     xpl.XPL_Hub_Load("255.255.255.255", link.ClientPort());
+    Announce();
+  }
+
+  // The heartbeat of the relay's one client: registers it, again when it has been dropped.
+  void Announce() {
     relay.Readmessage("    192.168.1.5xap-hbeat\n{\nsource=fuzz.client.one\ninterval=60\nport=3640\n}\n");
+    relay.FlushDeliveries();
+  }
+
+  // Nobody sends for `steps` times 10 s; then both hubs drop the clients that have lapsed.
+  void FallSilent(std::uint8_t steps) {
+    p.clock.Advance(steps * 10000u);
+    relay.CheckStaleConnections();
+    xpl.tmrxPL_Timer();
+    const std::int64_t now = p.clock.Now();
+    for (const auto& router : relay.Routers) Check(!router->Expired(now));
+    for (const auto& client : xpl.XplClients) Check(client.Port == 0 || client.Expires >= now);
+    Announce();
   }
 };
 
@@ -69,7 +115,9 @@
   static Setup s;
   const char* const senders[] = {"192.168.1.5", "127.0.0.1", "10.0.0.9", "255.255.255.255"};
   std::size_t most = 0;  // queue entries the datagrams may make
-  for (std::size_t i = 0; i + 2 <= size;) {
+  const std::size_t known = s.relay.Routers.size();
+  std::size_t i = 0;
+  while (i + 2 <= size) {
     const std::uint8_t control = data[i];
     const std::size_t length = std::min<std::size_t>(data[i + 1] * (control & 0x80 ? 256 : 1), size - i - 2);
     std::string text(reinterpret_cast<const char*>(data + i + 2), length);
@@ -90,10 +138,17 @@
     s.relay.Readmessage(std::move(entry));
   }
   s.relay.FlushDeliveries();
+  CheckRouters(s.relay.Routers, known);
+  CheckXplClients(s.xpl, s.link.ClientPort());
+  if (i < size) s.FallSilent(data[i]);
   s.p.loop.Flush();  // what the hub sent to itself, such as relayed texts to the xPL port
   while (s.link.QueueLength() > 0) s.link.GetMessage();  // and the answers to its own answers
-  if (s.relay.Routers.size() > 10000) s.relay.Routers.RemoveIf([](const tessaly::Router&) { return true; });
+  if (s.relay.Routers.size() > 10000) {
+    s.relay.Routers.RemoveIf([](const tessaly::Router&) { return true; });
+    s.Announce();
+  }
   s.p.network.sent.clear();
+  CheckXplClients(s.xpl, s.link.ClientPort());  // again, with what the hub sent to itself
   std::int16_t index = 0;
   for (auto& [key, device] : s.bridge.BscDevices) Check(device.Index == ++index && tessaly::StorableDeviceKey(key));
   return 0;
